Test files that cannot be written go unnoticed in the game folder tests, and a named pipe that cannot be created does not stop its test. The checks then run against a folder that is not the one described, so they may pass without proving anything or fail with misleading messages. Such a set-up failure should be reported where it happens and end that test.

writeFile creates the parent folders and then pushes the bytes into an unnamed std::ofstream. create_directories throws when it fails, but the stream only records a failure in its state, and that state disappears with the temporary object. The helper therefore returns normally whether or not the file was written. A test that expects "nothing to read" or "no folder found" can then pass because its file is missing, which is not the case it is meant to cover.

The table of unusual INI files has two related gaps. The FIFO row uses ASSERT_EQ inside a lambda, and a fatal assertion returns only from the function that contains it. The loop carries on after c.make, sets RPG_RTP_PATH and inspects a folder without the INI. The oversized row has its own unnamed stream with the same unchecked write. If the file is created but the text does not reach it, resize_file still extends it to kMaxTextFileBytes + 1, which is 67108865 bytes. The runtime would refuse that file for its size anyway, so the row would probably pass although the file does not begin with a usable entry.

For writeFile I prefer an exception to an ASSERT. An ASSERT in the helper would only leave the helper, so every caller would need its own check afterwards. The filesystem calls beside it already report failure by throwing, and GoogleTest by default turns an exception from a test body into a failure and still runs TearDown. I throw std::runtime_error with the full path, because the stream's own exception would not say which file was meant. That needs the <stdexcept> header. The stream has to be closed before its state is checked, since short contents may stay in the buffer until then and the destructor discards a late error. Writing an empty string sets no failure flag, so empty files remain valid input.

The oversized row can call writeFile through a captured this, which gives it the same check and still closes the file before the resize. Its comment about the unnamed stream has to change with it. For the FIFO I keep the ASSERT_EQ, because it shows the result of mkfifo, and wrap the call to c.make in ASSERT_NO_FATAL_FAILURE so that the failure also ends the test. This skips the rows after it, which is acceptable for a broken environment.

As an example, take writeFile("Base", "not a folder") when the file cannot be opened. Today it returns as if it had succeeded; afterwards it throws "cannot write " followed by the path of Base. If mkfifo returns -1, today the ASSERT_EQ failure is followed by the inspection and its unrelated mismatches; afterwards the test stops at c.make. When set-up succeeds, the files hold the same bytes as before and each expectation stays as it is. The existing cases exercise that path, so I see no need for a separate test of the helper.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -67,10 +68,18 @@
     }
 
     // An output stream does not create folders, so the parents come first. Binary mode keeps the
-    // line endings of the INI rows as written.
+    // line endings of the INI rows as written. A stream keeps a failure to itself, so it is turned
+    // into an exception here, like the failures of the filesystem calls; a test never goes on with
+    // a file that is missing or cut short.
     void writeFile(const std::string& name, const std::string& bytes) const {
         stdfs::create_directories(stdfs::path(path(name)).parent_path());
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        std::ofstream file(path(name), std::ios::binary);
+        file << bytes;
+        // Closed before the check, because buffered bytes may fail only when they are flushed.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path(name));
+        }
     }
 
     void makeFolder(const std::string& name) const { stdfs::create_directories(path(name)); }
@@ -366,11 +375,11 @@
          [](const std::string& at) { stdfs::create_symlink("/dev/zero", at); }},
         {"larger than the cap",
          " is larger than " + std::to_string(vivo::fs::kMaxTextFileBytes) + " bytes",
-         [](const std::string& at) {
-             // The unnamed stream is closed at the end of this statement, so its text is written
-             // before the file is resized. One byte over the cap is enough for the file to be
-             // refused, although it begins with a usable entry.
-             std::ofstream(at) << "RTP=Base\n";
+         [this](const std::string& at) {
+             // writeFile closes the file and checks it, so the text is in place before the file
+             // is resized. One byte over the cap is enough for the file to be refused, although
+             // it begins with a usable entry.
+             writeFile("RPG_RT.ini", "RTP=Base\n");
              // Sparse: the size without the disk space.
              stdfs::resize_file(at, vivo::fs::kMaxTextFileBytes + 1);
          }},
@@ -385,7 +394,9 @@
         // show as a path instead of a dash.
         makeFolder("rtp");
         makeFolder("Base");
-        c.make(path("RPG_RT.ini"));
+        // A fatal failure inside make leaves only make, so it has to be passed on here; otherwise
+        // the inspection would run on a folder without the INI.
+        ASSERT_NO_FATAL_FAILURE(c.make(path("RPG_RT.ini")));
         vivo::env::setVariable("RPG_RTP_PATH", "/earlier/run/rtp");
         vivo::ScopedLogCapture capture;
 
